The `tfit3` tests check fitted numbers only with a second argument of 3 or 0. Fits with 1 or 2 are untested, so a mistake in how that argument selects the design columns could pass unnoticed. The straight-line test also ignores the returned fit, and no check notices a coefficient written past the expected count.

Please cover the fits with 1 and 2, including that later design columns have no influence. Check the straight-line fit at every step, and check that successful fits with arguments 0 to 3 write no coefficient immediately beyond their own.

The opening comment describes `tfit3` as a least-squares fit on the first 2·k+2 design columns, where k is its second argument. That argument therefore decides how many columns enter the fit and how many coefficients come back. The tests that compare fitted numbers use only two values of it. The exact-combination and orthogonality tests pass 3, which means 8 columns, and the straight-line test passes 0, which means 2 columns.

The values between those two are where a column-count mistake could hide. An implementation that treated 0 as a special case and used 8 columns for anything else would satisfy the combination test, the orthogonality test and the straight-line test. It would still be wrong for 1 and 2, where the contract calls for 4 and 6 columns. I want a test that runs exactly those two fits and fails if the column count is off in either direction.

There are two smaller gaps of the same kind. The straight-line test passes a `fit` array, but its assertions look only at `coef[0]` and `coef[1]`, so the fitted series for k of 0 is computed and then ignored. Also, the coefficient arrays in the two tests that check against known values are exactly as long as the expected output: `coef[8]` for 3 and `coef[2]` for 0. A write one entry too far would land outside the array, which is undefined behaviour and not a clean test failure.

For the overrun I give each of those arrays one spare entry and set it to a marker, `kUntouched`, before the call. Its value is -999.0, far from the coefficients these small series produce. After the call the spare entry must still equal the marker exactly. With k of 0, `coef` gets three entries, and `coef[2]` has to remain -999.0. If the function stored a third coefficient today, the stray value would go past the end of a two-entry array and no assertion would look at it.

The new test for k of 1 and 2 builds its series as 0.5 plus 0.2 times column 7 plus the existing noise. Column 7 belongs to position 3, so neither fit contains it. That matters because a fit that wrongly included the third position would absorb this component and leave a different residual. I also leave steps 5, 6 and 30 unflagged, so that the shorter fits run with a partial mask and not only on a full series.

To show that later columns have no influence, the test calls `tfit3` twice on the same design buffer. Between the calls it overwrites the columns past the fitted ones, up to column 8, with 1e6. For k of 1 the fit has 4 columns, so columns 5 to 8 are replaced, and for k of 2 only columns 7 and 8 are. The coefficients and the fits from both calls must be bit-identical. I reuse one buffer deliberately, so that the two calls differ only in the contents of columns that should not matter.

Exact equality is the right comparison there, because the inputs that should matter are the same both times. The orthogonality test already compares its two sets of outputs with `EXPECT_EQ` after changing an unflagged value, so the new check follows the same reasoning. A tolerance would only blur the claim that the later columns are ignored.

Identical outputs alone do not prove a correct fit, because a function that used too few columns would also pass that comparison. The residual therefore has to be orthogonal to each of the `ncol` fitted columns. If k of 2 used only 4 columns, the residual would in general keep some correlation with columns 5 and 6, and the dot product would show it. The orthogonality loop already exists for 8 columns, so I move it into a helper that takes the column count. The existing test calls it with 8, and its 1e-12 tolerance and long double accumulation are unchanged.

Orthogonality has a blind spot as well. According to the opening comment, a singular system returns zero coefficients with the input series as the fit. That makes every residual zero, and zero is orthogonal to everything. So the new test also rebuilds the fit from the returned coefficients and the untouched design `f`, and compares it at all steps. If the call wrongly took the singular route, the rebuilt value would be 0 while the returned fit would be the series itself, which is around 0.5, and the check would fail. The comparison covers unflagged steps too, since the fit is meant to be evaluated everywhere.

The two shorter systems should be safe to solve. Their columns are a leading subset of the 8 columns that the existing tests already fit successfully, and a subset of independent columns is itself independent. The mask leaves 43 flagged steps for at most 6 unknowns. I therefore expect the 1e-12 tolerance that serves the 8-column fit to be sufficient here as well.

For the straight line, the closed-form intercept and slope are already available as long doubles, so I can compare `fit` with `icept + slope * 0.1L * t` at every step. As a simple illustration without the noise term, a series of 0.3 + 0.02·t has intercept 0.3 and slope 0.2 per unit of the trend column, so step 10 should give 0.5. At present a wrong `fit` at that step goes unnoticed as long as both coefficients are right. With the comparison in place it fails, and the message carries the step number.

I considered turning the exact-combination test into a loop over k instead. That would re-indent a test which reads well as it is, and an exact series has no residual, so it says less about omitted columns than a series that deliberately contains one. A separate test states the intent more directly. I wrap each pass in `SCOPED_TRACE(npos)` so that a failure names the second argument involved, including failures raised inside the shared helper. The opening comment also needs to mention the new guarantees, because it serves as the summary of what these tests check.

@@ -2,8 +2,9 @@
  * Tests tfit3, the least-squares fit of y on the first 2·k+2 design columns (k being its second
  * argument) over the flagged steps. The tests check exact recovery of a known combination, that
  * unflagged values are never read, and residual orthogonality. They also check agreement with the
- * closed-form straight line when k is 0, and that a singular system returns zero coefficients with
- * the input series as the fit.
+ * closed-form straight line when k is 0, that fits with k of 1 and 2 ignore the later columns, that
+ * successful fits with k from 0 to 3 leave the coefficient entry after their own alone, and that a
+ * singular system returns zero coefficients with the input series as the fit.
  */
 #include "harmonic/tfit3.hpp"
 
@@ -30,6 +31,23 @@
 // reproducible from run to run.
 double Noise(int t) { return 0.01 * std::sin(12.9898 * t * t + 78.233 * t); }
 
+// Marks coefficient entries that a call must leave alone; it is far from any coefficient that the
+// series in these tests produce.
+constexpr double kUntouched = -999.0;
+
+// Least squares: the residual over the used steps is orthogonal to each of the first ncol basis
+// columns.
+void ExpectOrthogonalResiduals(const std::vector<double>& f, int ncol,
+                               const std::vector<double>& y,
+                               const std::vector<std::uint8_t>& use, const double* fit) {
+  for (int k = 1; k <= ncol; ++k) {
+    long double dot = 0;
+    for (int t = 1; t <= kN; ++t)
+      if (use[t - 1]) dot += (long double)(y[t - 1] - fit[t - 1]) * f[at(kLdT, t, k)];
+    EXPECT_NEAR(static_cast<double>(dot), 0.0, 1e-12) << k;
+  }
+}
+
 TEST(Tfit3, ReproducesAnExactCombinationAtEveryStep) {
   const std::vector<double> f = Design(6);
   const double w[8] = {0.4, 0.3, 0.1, -0.05, 0.02, 0.03, -0.01, 0.04};
@@ -44,16 +62,49 @@
     use[t - 1] = 0;
     y[t - 1] += 5.0;  // off-model at unused steps: must not matter
   }
-  double coef[8], fit[kN];
+  double coef[9], fit[kN];
+  coef[8] = kUntouched;
   // With second argument 3 the fit uses 8 columns (constant, trend and positions 1 to 3), and coef
-  // receives one value per column.
+  // receives one value per column. The ninth entry must stay as it was.
   tfit3(kN, 3, y.data(), use.data(), f.data(), coef, fit);
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(coef[k], w[k], 1e-12);
+  EXPECT_EQ(coef[8], kUntouched);
   for (int t = 1; t <= kN; ++t) {
     // The fit is evaluated at every step, unflagged ones included, so there it equals the
     // combination from before the 5.0 offset was added.
     const double model = use[t - 1] ? y[t - 1] : y[t - 1] - 5.0;
     EXPECT_NEAR(fit[t - 1], model, 1e-12) << t;
+  }
+}
+
+TEST(Tfit3, ShorterFitsIgnoreTheLaterColumns) {
+  const std::vector<double> f = Design(3);
+  std::vector<double> y(kN);
+  std::vector<std::uint8_t> use(kN, 1);
+  // Column 7 belongs to position 3, which neither fit below includes, so both leave part of the
+  // series unfitted.
+  for (int t = 1; t <= kN; ++t) y[t - 1] = 0.5 + 0.2 * f[at(kLdT, t, 7)] + Noise(t);
+  for (int t : {5, 6, 30}) use[t - 1] = 0;
+  for (int npos = 1; npos <= 2; ++npos) {
+    SCOPED_TRACE(npos);
+    const int ncol = 2 * npos + 2;
+    std::vector<double> g = f;
+    std::vector<double> c1(8, kUntouched), c2(8, kUntouched), f1(kN), f2(kN);
+    tfit3(kN, npos, y.data(), use.data(), g.data(), c1.data(), f1.data());
+    // Overwriting the columns past the fitted ones must leave both outputs bit-identical.
+    for (int k = ncol + 1; k <= 8; ++k)
+      for (int t = 1; t <= kN; ++t) g[at(kLdT, t, k)] = 1e6;
+    tfit3(kN, npos, y.data(), use.data(), g.data(), c2.data(), f2.data());
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(c1[k], c2[k]) << k;
+    for (int k = ncol; k < 8; ++k) EXPECT_EQ(c1[k], kUntouched) << k;
+    for (int t = 1; t <= kN; ++t) {
+      EXPECT_EQ(f1[t - 1], f2[t - 1]) << t;
+      // The fit is the combination given by coef; the singular fallback would not satisfy this.
+      double v = 0;
+      for (int k = 1; k <= ncol; ++k) v += c1[k - 1] * f[at(kLdT, t, k)];
+      EXPECT_NEAR(f1[t - 1], v, 1e-12) << t;
+    }
+    ExpectOrthogonalResiduals(f, ncol, y, use, f1.data());
   }
 }
 
@@ -72,14 +123,7 @@
   tfit3(kN, 3, y.data(), use.data(), f.data(), c2, f2);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(c1[k], c2[k]);
   for (int t = 0; t < kN; ++t) EXPECT_EQ(f1[t], f2[t]);
-  // Least squares: the residual over the used steps is orthogonal to every
-  // basis column.
-  for (int k = 1; k <= 8; ++k) {
-    long double dot = 0;
-    for (int t = 1; t <= kN; ++t)
-      if (use[t - 1]) dot += (long double)(y[t - 1] - f1[t - 1]) * f[at(kLdT, t, k)];
-    EXPECT_NEAR(static_cast<double>(dot), 0.0, 1e-12) << k;
-  }
+  ExpectOrthogonalResiduals(f, 8, y, use, f1);
 }
 
 TEST(Tfit3, StraightLineMatchesClosedForm) {
@@ -96,11 +140,16 @@
   }
   const long double slope = (kN * sxy - sx * sy) / (kN * sxx - sx * sx);
   const long double icept = (sy - slope * sx) / kN;
-  double coef[2], fit[kN];
-  // Second argument 0 fits only the constant and trend columns, so coef needs two entries.
+  double coef[3], fit[kN];
+  coef[2] = kUntouched;
+  // Second argument 0 fits only the constant and trend columns, so coef receives two values and the
+  // third entry must stay as it was.
   tfit3(kN, 0, y.data(), use.data(), f.data(), coef, fit);
   EXPECT_NEAR(coef[0], static_cast<double>(icept), 1e-12);
   EXPECT_NEAR(coef[1], static_cast<double>(slope), 1e-12);
+  EXPECT_EQ(coef[2], kUntouched);
+  for (int t = 1; t <= kN; ++t)
+    EXPECT_NEAR(fit[t - 1], static_cast<double>(icept + slope * 0.1L * t), 1e-12) << t;
 }
 
 TEST(Tfit3, SingularSystemsReturnTheInputSeries) {
